An entry can run both when its disk is connected and when its source changes. If the source changes while that disk is away, the run starts at once with nowhere to write. When the disk then comes back, an entry whose schedule is not yet due does not run, so the change is not copied. Such a change should wait for the entry's folders, with the usual waiting line in the log, and run once they are there. Likewise, a run asked for by a connected disk on an entry without a schedule should be tried again when no worker can be had. A removed entry's wait must not silence the waiting line of a later entry.

`ProcessTriggers` takes everything the trigger thread has asked for and decides, entry by entry, whether a run starts. A change of the source and a connected disk are treated very differently there. A connection goes through `StartWhenDiskPresent`, which looks for both folders before anything starts. A change calls `entry->StartRunLocked()` directly under the list's lock and never asks whether the folders are there.

For an entry that has only `FRunOnChange`, that is defensible, because nothing in its settings says that its disk comes and goes. For an entry that also has `FRunOnConnect`, it is wrong. The user has told the program that the disk is sometimes away, and the scheduler's own due runs already respect this: they go through `StartWhenDiskPresent` with waiting logged. Only the change path ignores it, and its run probably ends as refused or failed.

The second half of the problem is that the change is then forgotten. Take an entry with source `/home/u/docs/`, destination `/media/backup/`, a daily schedule due tonight and both triggers on. A file changes at 10:00 while the disk is unplugged. Today `change` is true, the line saying that the source changed is logged and a run starts against a missing destination. At 11:00 the disk is plugged in, so `connect` is true, but `FSchedule` is not `skNone` and `DueLocked` is false. No branch applies and nothing runs before tonight.

With the new code, the 10:00 change goes to `StartWhenDiskPresent`, which finds `/media/backup/` missing, logs the waiting line and returns false. The change is put back as one that waits for its disk. At 11:00 the connection turns it into an active change again, the folders are found, and the run starts with the line that says its disk was connected. One change gives one run, at the first moment when it can do any good.

The main design question is where to keep a waiting change. `TPendingTrigger` has an `id` and the two marks `connect` and `change`, and the scheduler's class is declared elsewhere, so I want to manage with what it has. A request in `FPendingTriggers` with neither mark set has no meaning today, since `TriggerCame` always sets one of them. I give that state the meaning "a change that waits for its disk" and explain it in `TriggerCame`. The wait then stays tied to the entry's `id`, so a later entry at the same address cannot inherit it.

The simpler alternative is to leave `change` set and look for the folders on every pass. A disk can stay away for days, though, and a pass comes at least about once a second. Each look examines both folders, and when an empty mount point is left behind it also compares the remembered disks while holding the list's lock. I would rather not pay that every second, so a waiting change is looked at when something suggests that the answer may be different.

There are four such occasions. The first is a connection: `TriggerCame` sees that the request was waiting and sets `change` together with `connect`. The second is a new change of the source, which sets `change` by itself. The third is a change in what the entries ask for: `SyncTriggersNow` marks waiting changes as active and wakes the scheduler, because the user may have corrected the destination, cleared the check mark or switched the connect option off. The fourth is a pass whose number is a multiple of `kTestEveryPasses`. It covers folders that come back without any mount, for example a destination made again by hand.

A connection can also arrive while `ProcessTriggers` is busy looking for the folders. At that moment the request is out of `FPendingTriggers`, so `TriggerCame` creates a new one that carries only `connect`. The `putBack` lambda therefore checks for that mark: if a connection came meanwhile, the change goes back as active, and the next pass looks again. `putBack` also compares the id with `FTriggerIds` first, so a row removed during the look leaves no request behind.

Not every false from `StartWhenDiskPresent` means that the disk is missing. The entry may have become inactive or received a worker, or the start itself may have failed. `FWaitingLogged` tells these apart well enough, because it holds the entry after a missing or wrong disk was logged, and the entry is taken out of it just before a start is attempted. If the entry is in the set, the change waits; if not, it stays active and the next pass decides again. An inactive entry is then dropped by the existing check.

The log needs some care. When a connection has just come, I pass `logWaiting` as false, so that a wrong disk is still reported once per connection, as happens for connections now. If the change was not yet known to be waiting, the next pass finds it active without `connect` and writes the waiting line. Because this set now also carries the waiting lines of changes, a removed entry must not stay in it: a later entry at the same address would wait without a word. `ProcessTriggers` therefore drops entries that have left the list from the set at its start. If an address is reused before the next pass, that is still missed, but it costs only a log line and never a run.

A waiting entry can also be started by the scheduler's own due test when the disk returns. That run reads the source as it is then, so it covers the waiting change as well. `StartWhenDiskPresent` therefore erases a request without marks after a successful start; otherwise a second, pointless run would follow. A request with a mark is left alone, since it arrived separately and the existing rules for changes during a run apply to it.

There is a related loss in the same function. When `StartRunLocked` fails for a connection, only `FStartFailed` is set. A due entry is still due at a later test, but an entry without a schedule has nothing left that asks for its run, whereas a failed change is already put back for the next pass. With `always` set, I now queue the connection again under the entry's current id. If the disk is pulled out before the retry, the folder check ends the matter quietly.

One consequence is noticeable and deliberate. For an entry with both triggers, a destination folder that does not exist counts as a disk that is away, even if a first run would have created it. Scheduled runs of entries that wait for their disk follow the same rule, and from a missing folder alone the program cannot tell a new destination from an unplugged one. Entries with `FRunOnChange` alone keep their direct start. As for locking, every new place that holds both mutexes takes the list's lock before `FMutex`, which is the order already used, and `Wake` is called with `FMutex` released.

Tests should use an entry with both triggers and a daily schedule that is not due. With the destination missing, a change must start no run and must log one waiting line. After the destination is there and a connection has come, exactly one run must start. Further cases worth pinning are a destination corrected while the change waits, a row removed while it waits, and an entry with only the change trigger, which must start at once as before. The retry after a failed start needs a way to make worker creation fail, and I still have to check whether the tests have one.

@@ -3,7 +3,10 @@
 // asks for. Such runs start on the scheduler's thread, so they are treated
 // like scheduled runs (no question is ever asked; a mass deletion is held
 // back), and never while "Disable All Schedules" is on: what comes meanwhile
-// waits until schedules are on again.
+// waits until schedules are on again. What cannot start yet is not lost
+// either: a changed source whose entry also runs on connection waits until
+// the entry's folders are there, and a start that got no worker is tried
+// again.
 #include "ut_mainThread.h"
 
 #include "DestinationLock.h"
@@ -70,6 +73,20 @@
     if (specs == FLastSpecs)
         return;
     FLastSpecs = specs;
+    // A change that waits for its disk (see TriggerCame) is looked at afresh:
+    // its entry may have other folders now, or wait for no disk any more.
+    bool lookAgain = false;
+    {
+        std::lock_guard lock(FMutex);
+        for (TPendingTrigger &pending : FPendingTriggers) {
+            if (pending.connect || pending.change)
+                continue;
+            pending.change = true;
+            lookAgain = true;
+        }
+    }
+    if (lookAgain)
+        Wake();
     if (!FTriggers) {
         // No thread, no descriptor, nothing at all while no entry has a trigger.
         if (specs.isEmpty())
@@ -105,8 +122,15 @@
         if (FTriggerIds.value(entry) != id)
             return;
         TPendingTrigger &pending = FPendingTriggers[entry];
+        // A request with neither mark is a change that waits for the entry's
+        // disk: ProcessTriggers left it here so. The disk that is connected now
+        // may be the one, so the change is asked for again with it.
+        const bool waiting = pending.id == id && !pending.connect && !pending.change;
         pending.id = id;
-        (kind == tkConnect ? pending.connect : pending.change) = true;
+        if (kind == tkConnect)
+            pending.connect = true;
+        if (kind == tkChange || waiting)
+            pending.change = true;
     }
     Wake();
     QMetaObject::invokeMethod(this, [this, kind] { emit triggerCame(kind); }, Qt::QueuedConnection);
@@ -202,26 +226,82 @@
         LogLater(line);
     else if (waited)
         LogLater(TriggerText::sStartedOnConnect.arg(source, dest));
-    if (entry->StartRunLocked())
+    if (entry->StartRunLocked()) {
+        // The run reads the source as it is now, so a change that waited for
+        // the disk is served by it, also when the scheduler's own pass was first.
+        std::lock_guard lock(FMutex);
+        const auto it = FPendingTriggers.constFind(entry);
+        if (it != FPendingTriggers.cend() && !it->connect && !it->change)
+            FPendingTriggers.erase(it);
         return true;
+    }
     FStartFailed.store(true);
+    if (always) {
+        // No schedule asks for this run again, so the connection does: tried
+        // again at the next pass.
+        std::lock_guard lock(FMutex);
+        if (const quint64 id = FTriggerIds.value(entry); id != 0) {
+            TPendingTrigger &again = FPendingTriggers[entry];
+            again.id = id;
+            again.connect = true;
+        }
+    }
     return false;
 }
 
 bool TMainThread::ProcessTriggers()
 {
+    // An entry that left the list waits for no disk any more; a later one at
+    // the same address is to get a waiting line of its own.
+    if (!FWaitingLogged.isEmpty()) {
+        QMutexLocker locker(&FList.Lock());
+        for (auto it = FWaitingLogged.begin(); it != FWaitingLogged.end();) {
+            if (InListLocked(*it))
+                ++it;
+            else
+                it = FWaitingLogged.erase(it);
+        }
+    }
+    // A change that waits for its disk stays where it is until something marks
+    // it again. Every kTestEveryPasses passes it is looked at all the same: its
+    // folders may have come back without a mount.
+    const bool lookAgain = FPasses.load() % kTestEveryPasses == 0;
     QHash<const TDataObject *, TPendingTrigger> pending;
     {
         std::lock_guard lock(FMutex);
-        pending.swap(FPendingTriggers);
-    }
+        for (auto it = FPendingTriggers.begin(); it != FPendingTriggers.end();) {
+            const bool waiting = !it->connect && !it->change;
+            if (waiting && !lookAgain) {
+                ++it;
+                continue;
+            }
+            if (waiting)
+                it->change = true;
+            pending.insert(it.key(), *it);
+            it = FPendingTriggers.erase(it);
+        }
+    }
+    // Puts a change that brought no run back: for the next pass, or without a
+    // mark when it has to wait for the entry's disk.
+    const auto putBack = [this](const TDataObject *entry, quint64 id, bool waitForDisk) {
+        std::lock_guard lock(FMutex);
+        if (FTriggerIds.value(entry) != id)
+            return;   // its row was removed meanwhile
+        TPendingTrigger &again = FPendingTriggers[entry];
+        again.id = id;
+        // A disk connected since the look may be the one it waits for.
+        if (!waitForDisk || again.connect)
+            again.change = true;
+    };
     bool started = false;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         TDataObject *entry = nullptr;
+        bool change = false;
         bool keepChange = false;
+        bool waitForDisk = false;
         bool probe = false;
         bool always = false;
-        QString source, dest;
+        QString source, dest, line;
         {
             QMutexLocker locker(&FList.Lock());
             {
@@ -234,13 +314,13 @@
             entry = const_cast<TDataObject *>(it.key());
             if (!FList.IsChecked(FList.RowOf(entry)))
                 continue;
-            const bool change = it->change && entry->FRunOnChange > 0;
+            change = it->change && entry->FRunOnChange > 0;
             const bool connect = it->connect && entry->FRunOnConnect;
             if (entry->FWorker) {
                 // Never two runs of one entry: a change during a run brings one
                 // more run after it; a disk connected during a run needs none.
                 keepChange = change;
-            } else if (change) {
+            } else if (change && !entry->FRunOnConnect) {
                 FWaitingLogged.remove(entry);
                 LogLater(TriggerText::sStartedOnChange.arg(entry->FSource));
                 if (entry->StartRunLocked()) {
@@ -249,25 +329,38 @@
                     keepChange = true;   // no worker to be had: tried again at the next pass
                     FStartFailed.store(true);
                 }
+            } else if (change) {
+                // This entry's disk comes and goes: its folders are looked for
+                // first (outside the lock), and without them the change waits.
+                probe = true;
+                always = true;
+                line = FWaitingLogged.contains(entry)
+                    ? TriggerText::sStartedOnConnect.arg(entry->FSource, entry->FDest)
+                    : TriggerText::sStartedOnChange.arg(entry->FSource);
             } else if (connect && (entry->FSchedule == skNone || DueLocked(entry, CurrentOle()))) {
                 probe = true;
                 always = entry->FSchedule == skNone;
+                line = TriggerText::sStartedOnConnect.arg(entry->FSource, entry->FDest);
+            }
+            if (probe) {
                 source = entry->FSource;
                 dest = entry->FDest;
             }
         }
-        if (keepChange) {
-            std::lock_guard lock(FMutex);
-            TPendingTrigger &again = FPendingTriggers[it.key()];
-            if (again.id == 0 || again.id == it->id) {
-                again.id = it->id;
-                again.change = true;
-            }
-        }
-        if (probe)
-            started = StartWhenDiskPresent(entry, source, dest, always,
-                                           TriggerText::sStartedOnConnect.arg(source, dest), false)
-                || started;
+        if (probe) {
+            // A connection that brought the wrong disk is said once for that
+            // connection; a change alone logs the waiting line, once.
+            const bool logWaiting = change && !it->connect;
+            if (StartWhenDiskPresent(entry, source, dest, always, line, logWaiting)) {
+                started = true;
+            } else if (change) {
+                // Known to wait for its disk, or else decided at the next pass.
+                keepChange = true;
+                waitForDisk = FWaitingLogged.contains(entry);
+            }
+        }
+        if (keepChange)
+            putBack(it.key(), it->id, waitForDisk);
     }
     return started;
 }
